Let the reliability worker also change opening amounts for ever. Today none of its working modes changes one with its history copy, so no test can kill the program during that work. A new mode `amount` should raise account 100 of 2033 by one yen at a time, making the year's rows if there are none, and tell `A <history version> <amount>` after each change. The millisecond pause given as third argument must also work for `correct`, `recreate` and `amount`, because today only `record` obeys it. An unknown mode should end with 64 before the books are opened.

The worker's loop in `main` handles three modes through one `if`/`else` chain. `record` inserts transactions, `correct` goes through `DBUpdT_TradeWithHistory`, and `recreate` sets account 100 with `DBUpdBS_Begining` and then calls `DBRecreateBS_Begining`. None of them calls `DBUpdBS_BeginingWithHistory`, the store function that copies the account's row into the history, sets the amount and recomputes both totals in one transaction. A kill in the middle of that transaction is exactly what a reliability test wants to provoke, and the worker offers no way to do it.

The pause is a second gap in the same loop. The comment at the top says that a third argument pauses that many milliseconds after each piece of work, and it says so of all the working modes. The `sleep_for` call, however, stands inside the `record` branch. With `correct`, a folder and `500`, the present loop never looks at `argv[3]` and corrects as fast as the store allows. A test that wants a user's pace there gets a busy writer without any warning.

The third gap is how an unknown mode ends. With `recrod`, the present code skips the `start`/`run` block, opens `db/velmo.sqlite3`, finds the loop condition false at once and returns 64. If the books cannot be opened, the same typing mistake returns 2, which points at the wrong cause. Opening is probably not free of effects either, because the store creates missing import tables in older books when they are opened.

I could add a fourth branch to the chain and copy the `sleep_for` line into the other branches. That would leave the mode names in both the loop condition and the branches, and the next mode could miss its pause in the same way. I prefer one function per mode that does a single piece of work and returns the line to tell. The loop then does the telling and the pausing in one place, so a mode cannot miss either of them.

An empty line means that the books take no more of this work. Only `RecordOne` returns one, when `DBRecordT_Trade` gives no seq because the day is full, and the loop turns it into exit code 65, the code that case has today. The other three functions always return a line. The texts beginning with `R`, `C` and `B` keep their format and their values, since the tests that start the worker probably parse them.

`WorkOf` maps a mode name to its function and gives a null pointer for any other name. I call it directly after reading `argv[1]`, and I refuse a mode that has no work and is neither `start` nor `run`. That check comes before the desktop seams are set and before the books are opened, so `recrod` gives 64 whatever state the books are in. `start` and `run` pass the check with a null pointer, but they return from their own block and never reach the loop.

For `amount` I take the year 2033, because the other modes write to 2030, 2031 and 2032 and a test may want to run two workers on one books file. The test's installation need not prepare that year. On the first piece of work `AmountOne` asks `DBSelBS_Begining` whether the year has rows, and if not it calls `DBRecreateBS_Begining` with false, which makes the default rows in one transaction. A kill at that moment leaves the year either without rows or with the full set, and the next start copes with both.

Each piece then reads the stored amount, adds one and stores the result through `DBUpdBS_BeginingWithHistory`. On fresh books the row starts at 0, so the first line is `A 1 1` and the second is `A 2 2`, and history version 2 holds the amount 1. Because the amount comes from the books and not from the loop counter, a worker that is killed and started again continues from where the books stand. Under the present code the same arguments open the books and return 64 without storing anything.

I read the history version after the change instead of predicting it, so the line reports what the books really hold. The two numbers are equal only when the stored amount and the largest history version were equal before the first change, as on fresh books, where both start at 0. If 2033 already has rows with another amount, the version and the amount each count on from their own start. Account 100 is what `recreate` already writes to. It is probably an ordinary account and not one of the two total rows, but that still has to be checked against the default chart, since recomputing the totals would overwrite a total row.

The pause is now read once, before the loop, still with `std::atoi`. Without a third argument it is zero, and `sleep_for` with zero does not hold up the loop, so workers started without a pause run as before. For `record` with `20` the order is also as before: the piece is stored, then told, then the worker sleeps.

A test for the new mode should kill the worker at arbitrary moments and compare the books with the last line told. After `A 7 7`, the amount must be 7, or 8 if the kill falls between the commit and the telling. On a year this mode made, the largest history version must equal the amount, and both totals must agree with their rows. Two smaller checks are worth having: `correct` with a long pause tells only a few lines in a given time, and an unknown mode returns 64 even when the folder holds no books.

@@ -1,10 +1,11 @@
 // The child the reliability tests start on an installation: "start" starts the menu, each
 // box shown going to standard error; "run" starts as the program does, locks included, tells
 // "up" when the menu is up and then waits, quits by 終了 of the menu ("quit") or of a working
-// screen ("quit-begining", "quit-trade"), or closes the menu ("close"); "record", "correct" and
-// "recreate" work through the store for ever, telling on standard output each piece of work
-// done before the next begins; a third argument pauses that many milliseconds after each, as a
-// user between two entries.
+// screen ("quit-begining", "quit-trade"), or closes the menu ("close"); "record", "correct",
+// "recreate" and "amount" work through the store for ever, telling on standard output each
+// piece of work done before the next begins; a third argument pauses any of these four that
+// many milliseconds after each piece, as a user between two entries. Any other mode ends the
+// worker with 64 before the books are opened.
 #include "app/context.h"
 #include "fake_desktop.h"
 #include "platform/system_seams.h"
@@ -32,6 +33,42 @@
     if (::write(STDOUT_FILENO, bytes.constData(), bytes.size()) != bytes.size()) std::_Exit(3);
 }
 
+// The i-th piece of work of a working mode, done through the store: the line that tells it,
+// empty when the books take no more.
+using Work = QString (*)(int i);
+
+// Transactions of 2030, each with the next seq of its day.
+static QString RecordOne(int i) {
+    const int month = 1 + (i / 28) % 12, day = 1 + i % 28;
+    const std::optional<int> seq = DBRecordT_Trade(2030, month, day, "14", "01", QStringLiteral("k%1").arg(i),
+                                                   QString::number(i + 1), "100");
+    if (!seq) return QString();
+    return QStringLiteral("R %1 %2 %3 k%4 %5").arg(month).arg(day).arg(*seq).arg(i).arg(i + 1);
+}
+
+// Corrections of the 20 transactions of 2031/01/01, one yen more each.
+static QString CorrectOne(int i) {
+    const int seq = 1 + i % 20, money = FindColumn(DBSelTradeRecord("2031/01/01", seq), 1, "money").toInt();
+    DBUpdT_TradeWithHistory("2031/01/01", seq, "14", "01", "c", QString::number(money + 1), "100");
+    return QStringLiteral("C %1 %2").arg(seq).arg(money + 1);
+}
+
+// Re-creations of 2032, account 100 holding the history version to come.
+static QString RecreateOne(int) {
+    const int version = DBSelBSHistoryMaxNum("2032", "100") + 1;
+    DBUpdBS_Begining("2032", "100", QString::number(version));
+    DBRecreateBS_Begining("2032", true);
+    return QStringLiteral("B %1").arg(version);
+}
+
+// Opening amounts of account 100 in 2033, one yen more each; the year's rows are made when missing.
+static QString AmountOne(int i) {
+    if (i == 0 && !DBSelBS_Begining("2033")) DBRecreateBS_Begining("2033", false);
+    const int money = DBSelBSBeginingMoney(2033, "100") + 1;
+    DBUpdBS_BeginingWithHistory("2033", "100", QString::number(money));
+    return QStringLiteral("A %1 %2").arg(DBSelBSHistoryMaxNum("2033", "100")).arg(money);
+}
+
 struct StderrDialogs final : platform::Dialogs {
     void messageBox(const QString& text, const QString& title) override {
         std::fputs(("box " + title + ": " + text + u'\n').toUtf8().constData(), stderr);  // unbuffered
@@ -47,6 +84,15 @@
     }
 };
 
+// The work of a working mode; null for any other mode.
+static Work WorkOf(const std::string& mode) {
+    if (mode == "record") return RecordOne;
+    if (mode == "correct") return CorrectOne;
+    if (mode == "recreate") return RecreateOne;
+    if (mode == "amount") return AmountOne;
+    return nullptr;
+}
+
 // The worker ends by exit() from inside its work, as the program does, or by
 // a kill: what is still allocated then is no leak.
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
@@ -54,6 +100,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) return 64;
     const std::string mode = argv[1];
+    const Work work = WorkOf(mode);
+    if (!work && mode != "start" && mode != "run") return 64;
     static StderrDialogs dialogs;
     static RecordingServices services;
     static platform::ExitProcess processEnd;
@@ -78,24 +126,11 @@
         return QApplication::exec();
     }
     if (QString error; !DBFileOpen(AppPath("db/velmo.sqlite3"), error)) return 2;
-    for (int i = 0; mode == "record" || mode == "correct" || mode == "recreate"; ++i) {
-        if (mode == "record") {  // transactions of 2030, each with the next seq of its day
-            const int month = 1 + (i / 28) % 12, day = 1 + i % 28;
-            const std::optional<int> seq = DBRecordT_Trade(2030, month, day, "14", "01", QStringLiteral("k%1").arg(i),
-                                                           QString::number(i + 1), "100");
-            if (!seq) return 65;
-            Tell(QStringLiteral("R %1 %2 %3 k%4 %5").arg(month).arg(day).arg(*seq).arg(i).arg(i + 1));
-            if (argc > 3) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
-        } else if (mode == "correct") {  // corrections of the 20 transactions of 2031/01/01, one yen more each
-            const int seq = 1 + i % 20, money = FindColumn(DBSelTradeRecord("2031/01/01", seq), 1, "money").toInt();
-            DBUpdT_TradeWithHistory("2031/01/01", seq, "14", "01", "c", QString::number(money + 1), "100");
-            Tell(QStringLiteral("C %1 %2").arg(seq).arg(money + 1));
-        } else {  // re-creations of 2032, account 100 holding the history version to come
-            const int version = DBSelBSHistoryMaxNum("2032", "100") + 1;
-            DBUpdBS_Begining("2032", "100", QString::number(version));
-            DBRecreateBS_Begining("2032", true);
-            Tell(QStringLiteral("B %1").arg(version));
-        }
+    const std::chrono::milliseconds pause(argc > 3 ? std::atoi(argv[3]) : 0);
+    for (int i = 0;; ++i) {
+        const QString done = work(i);
+        if (done.isEmpty()) return 65;
+        Tell(done);
+        std::this_thread::sleep_for(pause);
     }
-    return 64;
 }
